The tests for rows of 16-bit pixels promise more than they check. The comment on the exhaustive widening test claims every length of tail and nothing written past the row. But its row lengths leave only 0, 1 or 7 pixels after whole groups of eight, its short rows hold only small values with no red or green, and one byte past the row is looked at. The nine-pixel rows have no check past their end. A converter that spoils colours in a tail or overruns could pass unnoticed. Please make these tests check what they claim.

The exhaustive test says in its comment that it covers every length of tail and that nothing is written past the row. I start by comparing that claim with the lengths it uses: 65536, 0, 1, 7, 8, 9, 15 and 17. The same comment says that the NEON form takes eight pixels a step, so the tail is the length modulo eight. Those lengths give remainders of 0, 1 and 7 and no others, so tails of 2 to 6 pixels are never run.

The second problem is what the short rows contain. Each row starts at `&src[1]`, and pixel i there has the value i. The long row of 65536 pixels is a multiple of eight, so it has no tail at all. Every tail therefore comes from a row of at most 17 pixels, whose values run from 0 to 16. In a 5-6-5 pixel those values set only blue bits, so red and green are zero in every tail this test sees.

An example shows the effect. In the present row of nine pixels the last value is 8, and `rgb565(8)` is 0x000042. A tail that lost red and green altogether would still produce 0x000042, and the test would pass. If the same row starts at 0x8408 instead, its ninth value is 0x8410, which must give 0x848284. The same faulty tail would give 0x000084, and the assertion fails.

The nine-pixel test does put 0x8410 in the ninth place, so one coloured pixel is checked after a full group. But that is one value, in a tail of one, at scale 1, and only through the routine that `rowconverter` returns. It does not replace coverage of the other tails, of scale 2 or of `vectorspans.widen` called directly.

The third problem is the check past the end. The test looks at the single byte `out[4 * n * scale]`. A store that skipped that byte and landed a word later would not be noticed there. The comparison of `direct` with `out` does span the whole buffer, but on a board where the chosen routine is itself the vector form, both buffers would probably carry the same stray bytes and compare equal. The two buffers of the nine-pixel test are exactly 36 and 40 bytes long, so an overrun there falls outside the vector, where no assertion looks.

I want one notion of a guard that all three conversions share. A small helper makes a row buffer with 64 bytes of 0xEE behind it, and another counts the guard bytes that have changed. The size follows from the step: eight pixels at scale 2 are 64 bytes, so a routine that rounds its length up to a whole step still lands inside the guard. A count says more on failure than a plain true or false, because it hints at how far the overrun went.

The value 0xEE stays safe as a marker for the blue and red bytes, because no 5-bit component widens to it: 29 gives 0xEF and 28 gives 0xE7. A stray green byte cannot be 0xEE either, because no 6-bit component widens to it: 59 gives 0xEF and 58 gives 0xEB. A whole stray pixel shows in full, since all four of its bytes differ from the marker.

With a guard behind the pixels, `words` can no longer turn the whole buffer into words, since the guard would appear as extra pixels. I give it the number of words to read. The alternative is to trim the buffer before each comparison, but that adds a mutation between the conversion and the check. The helper sits in this test file, and the calls in the nine-pixel test pass 9 and 10 explicitly.

For the exhaustive test I keep the long row, because it is what covers all 65536 values. To it I add rows of every length from 0 to 31, which gives each remainder from 0 to 7 after none, one, two and three whole steps. Simply appending 2 to 6 to the old list would fill the missing remainders but leave the tails blue only, so each length also runs from several first values.

The first values are chosen for what they put in the tail. Zero keeps the rows the test has now. From 0x07F8 the ninth pixel is 0x0800, where green falls from full to nothing and red takes its lowest bit, which catches a mistake at the boundary between those fields. 0x8408 leads to the middle values of all three components, 0xABC5 gives a mixed pattern, and 65536 - n makes every nonempty row end in 0xFFFF. That last start also shows that a row can stop exactly at the last pixel of the source. With n at 0 it points one pixel past the values, at index 131073, which is the final byte of the 131074 in `src`, so the address is valid.

There are now many more rows, so I size each buffer to its own row plus the guard instead of always allocating more than half a megabyte. That keeps the short rows cheap, which matters on the slower boards. The expected colour of output pixel i becomes `rgb565` of the first value plus i / scale, and the failure message names the value, the row length and the scale, since the same value now occurs in several rows.

No converter should need to change for this. The header describes `widen` as writing n pixels, each `scale` times, and the row converter likewise takes n source pixels, so any length and any starting value are within what they promise. The table path is ready as well, because `pixeltables` is called for the 0x00RRGGBB layout before the loops. All the present lengths except 65536 recur from a first value of 0, and 65536 itself stays as the long row, so no present case is lost.

@@ -61,9 +61,24 @@
     return b;
 }
 
-std::vector<uint32_t> words(const std::vector<uint8_t> &b) {
-    std::vector<uint32_t> w(b.size() / 4);
-    memcpy(w.data(), b.data(), b.size());
+// The bytes of a row to convert into, with a guard of 0xEE behind them: as
+// long as eight pixels written twice each, so that a routine that rounds its
+// row up to a whole vector step still lands in it.
+constexpr size_t guardbytes = 64;
+
+std::vector<uint8_t> guardedrow(size_t bytes) { return std::vector<uint8_t>(bytes + guardbytes, 0xEE); }
+
+// How many bytes of the guard behind a row of `bytes` have changed.
+size_t spilled(const std::vector<uint8_t> &row, size_t bytes) {
+    size_t changed = 0;
+    for (size_t i = bytes; i < row.size(); ++i) changed += row[i] != 0xEE;
+    return changed;
+}
+
+// The first n words of a row, without its guard.
+std::vector<uint32_t> words(const std::vector<uint8_t> &b, size_t n) {
+    std::vector<uint32_t> w(n);
+    memcpy(w.data(), b.data(), n * 4);
     return w;
 }
 
@@ -74,44 +89,60 @@
     std::vector<uint8_t> src = halves({0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410, 0x1234, 0x0821, 0x8410});
     std::vector<uint32_t> want = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF,
                                   0x848284, 0x1045A5, 0x080408, 0x848284};
-    std::vector<uint8_t> out(9 * 4);
+    std::vector<uint8_t> out = guardedrow(9 * 4);
     rt::rowconverter(2, false, 4, true)(src.data(), out.data(), 9, 1, 1);
-    EXPECT_EQ(words(out), want);
+    EXPECT_EQ(words(out, 9), want);
+    EXPECT_EQ(spilled(out, 9 * 4), 0u) << "past the row of nine";
 
     fb_var_screeninfo bgr = layoutof(32, 0, 8, 8, 8, 16, 8);
     rt::pixeltables(rt::packingof(bgr), false, true, [](uint32_t) { return 0u; });
-    std::vector<uint8_t> scaled(10 * 4);
+    std::vector<uint8_t> scaled = guardedrow(10 * 4);
     rt::rowconverter(2, false, 4, false)(src.data(), scaled.data(), 5, 2, 2);  // pixels 0, 2, 4, 6, 8 twice each
     std::vector<uint32_t> expect;
     for (uint32_t i : {0u, 2u, 4u, 6u, 8u})
         for (int k = 0; k < 2; ++k) expect.push_back(rt::pack(want[i], rt::packingof(bgr)));
-    EXPECT_EQ(words(scaled), expect);
-    EXPECT_EQ(words(scaled)[2], 0x0000FFu) << "red lands in the low byte";
+    EXPECT_EQ(words(scaled, 10), expect);
+    EXPECT_EQ(words(scaled, 10)[2], 0x0000FFu) << "red lands in the low byte";
+    EXPECT_EQ(spilled(scaled, 10 * 4), 0u) << "past the scaled row";
 }
 
 // Every 16-bit value widened to 0x00RRGGBB at scales 1 and 2, through the
 // row routine the present chooses (on the Pi the NEON form, eight pixels a
-// step) and through the board's vector form itself where it has one, with
-// every length of tail and nothing written past the row.
+// step) and through the board's vector form itself where it has one. One
+// long row has all the values; rows of each length from 0 to 31 then put
+// every length of tail behind none to three whole steps, from first values
+// that bring red, green and blue into the tails. Nothing may be written
+// into the guard past a row.
 TEST(Pixels, EverySixteenBitValueWidensAlikeAtScalesOneAndTwo) {
     std::vector<uint8_t> src(65536 * 2 + 2);
     for (uint32_t v = 0; v < 65536; ++v) memcpy(&src[2 * v + 1], &v, 2);  // odd addresses too
     fb_var_screeninfo xrgb = layoutof(32, 16, 8, 8, 8, 0, 8);
     rt::pixeltables(rt::packingof(xrgb), false, true, [](uint32_t) { return 0u; });  // the table path's
     rt::rowfn widen = rt::rowconverter(2, false, 4, true);
+    struct run {
+        uint32_t first, n;  // the first pixel's value, each next one more
+    };
+    std::vector<run> runs = {{0, 65536}};
+    // From 0x07F8 the ninth pixel is the lowest red alone, from 0x8408 the
+    // middle of all three components; the last start ends at 0xFFFF.
+    for (uint32_t n = 0; n < 32; ++n)
+        for (uint32_t first : {0u, 0x07F8u, 0x8408u, 0xABC5u, 65536u - n}) runs.push_back({first, n});
     for (uint32_t scale : {1u, 2u})
-        for (uint32_t n : {65536u, 0u, 1u, 7u, 8u, 9u, 15u, 17u}) {
-            std::vector<uint8_t> out(size_t{65536} * 4 * 2 + 8, 0xEE), direct = out;
-            widen(&src[1], out.data(), n, scale, 1);
-            if (rt::vectorspans.widen != nullptr) rt::vectorspans.widen(&src[1], direct.data(), n, scale);
-            for (uint32_t i = 0; i < n * scale; ++i) {
-                uint32_t got;
+        for (run r : runs) {
+            const uint8_t *from = &src[2 * r.first + 1];
+            const size_t bytes = size_t{4} * r.n * scale;
+            std::vector<uint8_t> out = guardedrow(bytes), direct = out;
+            widen(from, out.data(), r.n, scale, 1);
+            if (rt::vectorspans.widen != nullptr) rt::vectorspans.widen(from, direct.data(), r.n, scale);
+            for (uint32_t i = 0; i < r.n * scale; ++i) {
+                uint32_t got, value = r.first + i / scale;
                 memcpy(&got, &out[4 * i], 4);
-                ASSERT_EQ(got, rt::rgb565(i / scale)) << "value " << i / scale << " at scale " << scale;
+                ASSERT_EQ(got, rt::rgb565(value))
+                    << "value " << value << " in a row of " << r.n << " at scale " << scale;
             }
-            EXPECT_EQ(out[4 * n * scale], 0xEE) << "past the row of " << n;
+            EXPECT_EQ(spilled(out, bytes), 0u) << "past the row of " << r.n << " at scale " << scale;
             if (rt::vectorspans.widen != nullptr) {
-                EXPECT_EQ(direct, out) << n << " at scale " << scale;
+                EXPECT_EQ(direct, out) << r.n << " from " << r.first << " at scale " << scale;
             }
         }
 }
